The help window of the sign form offers nothing to click to dismiss it. It holds text only, so the user has to know that Esc works or go for the title bar. Please give it a "Chiudi" button below the notes, aligned with the right edge of the text. Enter should press it as soon as the window opens, and closing that way should give callers the same dialog result as Esc. The button must stay clear of the text when the system's fonts make a note taller, so the window may become taller to hold it.

The constructor fills the dialog with `QLabel` children, fixes its size and centres it. A label takes no keyboard focus by default and does nothing when clicked, so the only ways out are those that `QDialog` and the window frame supply: Esc and the title bar. For a modal window that blocks the form behind it, that is thin. A visible button is what most users look for first.

The main question is where the button goes, because the layout is absolute. The table row for the last note starts at 3000 twips and is 555 high, which `twip::rettangolo` turns into y 200 and height 37, so the note ends at pixel 237. The dialog is `twip::px(3690) + 24` high, which is 246 + 24 = 270. That leaves 33 pixels, and a button 25 pixels high would have only 8 pixels to share between the gap above it and the one below. The window therefore has to become taller.

A fixed position for the button would not be safe either. The loop treats the design height as a floor and lets a label grow to `heightForWidth`, so the place where the text ends depends on the fonts of the system. I prefer to collect the area that the labels really fill in a `QRect`, `occupato`, and place the button from its bottom and right edges. This needs each label's final rectangle, so `posto` now receives the grown height before it goes to `setGeometry`. The label's geometry is the same as before, since the same `std::max` decides its height.

Replacing the manual geometry with a `QVBoxLayout` is the other obvious route, but it would give up the positions in twips that the table carries, and every line of text could shift. That is far too much movement for one button. A `QDialogButtonBox` with its standard Close button would also work, but its caption depends on the translations that are loaded, and it could come out in English under Italian notes. A plain `QPushButton` with the text "&Chiudi" avoids this and also gives an Alt+C mnemonic.

The button connects to `QDialog::reject` and not to `accept`. Esc already ends in `reject`, so a caller that runs the dialog with `exec()` gets `Rejected` whichever way the user leaves. Nothing is being confirmed here, so a second result would carry no meaning. I also make the button the default one, so that Enter presses it. Since the labels take no focus, the button should receive it when the window opens.

For the size of the button I follow the rule already used for the notes: a design size as the floor, and more when the font asks for it. The floor is 1200 by 375 twips, which is 80 by 25 pixels, and `sizeHint().expandedTo(...)` enlarges either dimension when needed. The gap above the button and the margin below it are both 240 twips, or 16 pixels.

Take the last note at its design height, and a size hint no larger than the floor. The note covers y 200 to 237, and its right edge is at 80 + 653 = 733. Today the window is 270 pixels high and has no button. With the new layout the button starts at y 253, spans x 653 to 733 and ends at y 278, and the window is 294 pixels high. Now suppose a larger font makes `heightForWidth` return 54 for that note, so that it ends at 254. The present window stays at 270, while the new one puts the button at 270 to 295 and becomes 311 pixels high.

The old height expression disappears, because the button's bottom edge plus the margin now decides the height, and that always exceeds the former 270. The width stays at `twip::px(11175)`, or 745 pixels, which leaves 12 pixels to the right of the button. The size must still be fixed before `centra_form`, which fits the window to the screen and then centres it, so that call has to come last. The few extra pixels should not matter on any ordinary screen.

A test should find the `QPushButton`, check that it is the default, click it and expect the dialog to be hidden with `result()` equal to `QDialog::Rejected`. It should also check that the button's geometry intersects no `QLabel` and lies wholly inside the dialog's `rect()`. These checks should avoid exact pixel values, because both the size hint and the note heights depend on the fonts of the machine that runs them.

@@ -1,12 +1,15 @@
 /*
  * Builds the modal help dialog on a white ground. A table gives each line its text, place and size
  * in twips, and its style. The loop turns each entry into a positioned label whose font follows
- * the style. The dialog's size is then fixed, and the dialog is centred.
+ * the style. A Chiudi button goes below the lowest label, at the right edge of the text, and closes
+ * the dialog as Esc does. The dialog's size is then fixed, its height following from the button's
+ * place, and the dialog is centred.
  */
 #include "sign/form/aiuto_cartellone.h"
 
 #include <QFont>
 #include <QLabel>
+#include <QPushButton>
 
 #include "sign/form/twip.h"
 #include "ui/controlli.h"
@@ -50,6 +53,9 @@
          "cantiere.",
          1200, 3000, 9795, 555, Testo},
     };
+    // The area the labels fill, each at its final height. The button is placed from its edges, so
+    // that it stays clear of the text whatever the fonts.
+    QRect occupato;
     for (const auto& r : righe) {
         // The source text holds accented characters, hence fromUtf8. Parenting to this lets the
         // dialog own and delete each label.
@@ -63,14 +69,30 @@
         etichetta->setWordWrap(r.stile == Testo);
         // The wrapped notes take the height their lines need with this
         // system's fonts.
-        const QRect posto = twip::rettangolo(r.x, r.y, r.l, r.a);
+        QRect posto = twip::rettangolo(r.x, r.y, r.l, r.a);
         // The design height is a floor; a wrapped note grows to the height its lines need at the
         // design width.
-        etichetta->setGeometry(posto.x(), posto.y(), posto.width(),
-                               std::max(posto.height(), etichetta->heightForWidth(posto.width())));
+        posto.setHeight(std::max(posto.height(), etichetta->heightForWidth(posto.width())));
+        etichetta->setGeometry(posto);
+        occupato |= posto;
     }
-    // A fixed size stops resizing. It is set before centra_form, so that call works with the final
-    // size.
-    setFixedSize(twip::px(11175), twip::px(3690) + 24);
+
+    // The default button, so Enter presses it. It rejects the dialog: the result is the same as
+    // with Esc.
+    auto* chiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
+    chiudi->setDefault(true);
+    connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Here too the design size is a floor: the button grows when its text needs more room.
+    const QSize misura = chiudi->sizeHint().expandedTo(QSize(twip::px(1200), twip::px(375)));
+    // The space kept above the button and below it.
+    const int distanza = twip::px(240);
+    QRect posto_chiudi(QPoint(0, 0), misura);
+    posto_chiudi.moveTopRight(QPoint(occupato.right(), occupato.bottom() + 1 + distanza));
+    chiudi->setGeometry(posto_chiudi);
+
+    // A fixed size stops resizing. The height ends below the button, wherever the notes have put
+    // it. The size is set before centra_form, so that call works with the final size.
+    setFixedSize(twip::px(11175), posto_chiudi.bottom() + 1 + distanza);
     centra_form(this);
 }
